The two walking tests each fetch the walking stick, record the player's position, drag the stick and work out the displacement by hand. That repeated setup hides what each test checks. State the walk once for both tests, with the drags, thresholds and failure message unchanged.

TheLeftStickWalksAndTheRightStickTurns and TheBedroomWallsStopABackwardWalk follow the same steps. Each stores player->transform()->position() in start, calls Drag on mc->MovmentJoystick.Get() with a purely vertical axis, reads the position again and compares it with start. The only differences are the sign of the axis, the duration and what is asked of the displacement. In the bedroom test, mc exists solely to reach that stick.

I put the sequence in a fixture member, Walk, which takes the vertical deflection and the seconds and returns the displacement as a Vec3. Returning only a distance would not be enough, because the forward test projects the movement onto facing and so needs the direction. Making Drag itself return the displacement would also be wrong: it serves the turning stick too, where the test looks at yaw. Walk therefore sits on top of Drag, which keeps its job of pressing, holding and releasing any stick.

The order of reads matters in the forward test. facing has to be the direction before the walk, so it stays a local that is set before Walk runs. Walk reads the end position after Drag returns, which is after the release frame, just as both tests do now. The bedroom test still needs the absolute position for its x and z bounds, so it keeps at and takes only the distance from Walk's result. The forward test keeps mc for its assertion that the stick is shown and for the turning stick.

The checks evaluate to the same values. If a backward walk goes from (1, 0, 1) to (0.4, 0, 0.4), glm::distance(at, start) is about 0.85 now, and glm::length of the returned (-0.6, 0, -0.6) is also about 0.85, so both exceed 0.5. If a forward walk moves the player 2 units along facing, the dot product is 2 in both forms and exceeds 1.5. The existing tests already pin this behaviour, so no new case is needed.

@@ -38,6 +38,13 @@
     input.PointerUp(r.center());
     t.Step();
   }
+  // Holds the walking stick at `vertical` (1 forward, -1 back) for `seconds`;
+  // returns how far the player moved, in world space.
+  Vec3 Walk(float vertical, double seconds) {
+    const Vec3 start = player->transform()->position();
+    Drag(ravo_games::MobileController::Instance()->MovmentJoystick.Get(), Vec2(0.0f, vertical), seconds);
+    return player->transform()->position() - start;
+  }
   keyhouse_test::TestRun t;
   engine::InputState& input = engine::InputState::Of(t.run());
   engine::GameObject* player = nullptr;
@@ -54,26 +61,23 @@
 TEST_F(PlayerInGame, TheLeftStickWalksAndTheRightStickTurns) {
   auto* mc = ravo_games::MobileController::Instance();
   ASSERT_TRUE(mc->MovmentJoystick.Get() && mc->MovmentJoystick->isActiveAndEnabled()) << "sticks shown at play";
-  const Vec3 start = player->transform()->position();
   const Vec3 facing = player->transform()->forward();
-  Drag(mc->MovmentJoystick.Get(), Vec2(0, 1), 1.0);
-  EXPECT_GT(glm::dot(player->transform()->position() - start, facing), 1.5f);
+  const Vec3 walked = Walk(1.0f, 1.0);
+  EXPECT_GT(glm::dot(walked, facing), 1.5f);
   const float yaw = player->transform()->eulerAngles().y;
   Drag(mc->RotateJoystick.Get(), Vec2(-1, 0), 0.5);
   EXPECT_GT(std::fabs(player->transform()->eulerAngles().y - yaw), 40.0f);
 }
 
 TEST_F(PlayerInGame, TheBedroomWallsStopABackwardWalk) {
-  auto* mc = ravo_games::MobileController::Instance();
   // Level 0 starts near the bedroom's south-west corner (x 0, z 0), facing
   // away from it: backing up is never blocked by the front rays, so the
   // walls' own colliders must hold the body inside the room.
-  const Vec3 start = player->transform()->position();
-  Drag(mc->MovmentJoystick.Get(), Vec2(0, -1), 6.0);
+  const Vec3 walked = Walk(-1.0f, 6.0);
   const Vec3 at = player->transform()->position();
   EXPECT_GT(at.x, 0.1f);
   EXPECT_GT(at.z, 0.1f);
-  EXPECT_GT(glm::distance(at, start), 0.5f) << "it walked back until a wall stopped it";
+  EXPECT_GT(glm::length(walked), 0.5f) << "it walked back until a wall stopped it";
 }
 
 }  // namespace
